Speed up drawing in the art generator's canvas. Filling a shape with a single colour still asks a paint callback for that colour at every covered pixel, and painting a whole cell asks a distance callback for the same constant at every pixel. Flat fills and whole-cell paints should not pay for those redundant indirect calls. The pixels produced and the existing drawing calls must stay as they are.

Today fill and paint_all are both thin wrappers over fill_paint, which takes its distance function and its paint as std::function. That is convenient, but each wrapper has to supply one callback that carries no information. fill wraps the constant k in a lambda, and fill_paint calls it through std::function for each pixel whose cover is above 0. paint_all wraps a lambda that always returns -1e9f, and fill_paint calls it for every pixel of the cell. These calls sit in the innermost loop, and the compiler probably cannot see through the type erasure to fold the constants away.

The real variable work is only one callback in each case: sd for fill and f for paint_all. I want the loop to exist once, with the constant side visible to the compiler. A file-local template, scan_cell, can own the sampling and the coverage formula, and hand each covered pixel to a callable whose type is known at compile time. fill_paint, fill and paint_all then each pass a small lambda that calls blend. The alternative is to copy the double loop into fill and paint_all, but then the half-pixel coverage rule would live in three places and could drift. Turning the public functions into templates would remove the remaining indirect calls as well, but it would change the class declaration, so their std::function parameters stay.

For a whole-cell paint on a 48 by 48 pixel cell, the present code makes 2304 calls to the constant distance and 2304 calls to f, which is 4608 calls through std::function. With scan_cell only the 2304 calls to f remain. For a flat fill, a covered pixel goes from two such calls to one, while an uncovered pixel still costs the single sd call that decides its coverage. fill_paint itself keeps both calls, because both of its callbacks can really vary with position.

The output has to be identical, so the arithmetic keeps its form. With unit_ at 1 and a distance of -0.2, cover is 0.7 before and after. With -1e9f the clamp gives exactly 1, also at a fractional scale such as 0.5. Computing ly once per row yields the same value as computing it for each pixel. The visiting order matters too, since a painter could carry state such as a noise generator: rows still run from y = 0 downwards, x runs left to right, and sd is evaluated before the paint. Pixels with zero cover still skip both the paint and the blend.

A test should compare rgba8_bottom_up bytes for a flat fill against fill_paint with a paint that returns the same colour, using a circle so that partly covered edge pixels are included. It should do the same for paint_all against fill_paint with a distance far below zero, both in a cell other than the first and on a canvas from fitted with a fractional scale. Counting the calls to f in paint_all would also pin down one call per pixel, in row order.

@@ -48,30 +48,45 @@
 	p[3] = a + p[3] * (1 - a);
 }
 
+// Calls hit(x, y, lx, ly, cover) for each covered pixel of a cell of w x h pixels, row by row from
+// the top. The callables are template parameters, so a constant distance or colour given as a
+// lambda costs no indirect call per pixel.
+template <class Sd, class Hit>
+static void scan_cell(int w, int h, float unit, const Sd& sd, const Hit& hit)
+{
+	const float inv = 1.f / unit;
+	for (int y = 0; y < h; ++y) {
+		const float ly = (y + 0.5f) * inv;
+		for (int x = 0; x < w; ++x) {
+			const float lx = (x + 0.5f) * inv;
+			// Distance in pixels; a half-pixel band either side of the edge is partly covered.
+			const float cover = std::clamp(0.5f - sd(lx, ly) * unit, 0.f, 1.f);
+			// Uncovered pixels skip both paint and blend.
+			if (cover > 0)
+				hit(x, y, lx, ly, cover);
+		}
+	}
+}
+
 void canvas::fill_paint(const std::function<float(float, float)>& sd, const std::function<rgba(float, float)>& paint)
 {
-	const float inv = 1.f / unit_;
-	for (int y = 0; y < ch_ * s_; ++y)
-		for (int x = 0; x < cw_ * s_; ++x) {
-			const float lx = (x + 0.5f) * inv, ly = (y + 0.5f) * inv;
-			// Distance in pixels; a half-pixel band either side of the edge is partly covered.
-			const float cover = std::clamp(0.5f - sd(lx, ly) * unit_, 0.f, 1.f);
-			// Uncovered pixels skip both paint and blend.
-			if (cover > 0)
-				blend(ox_ + x, oy_ + y, paint(lx, ly), cover);
-		}
+	scan_cell(cw_ * s_, ch_ * s_, unit_, sd, [&](int x, int y, float lx, float ly, float cover) {
+		blend(ox_ + x, oy_ + y, paint(lx, ly), cover);
+	});
 }
 
 void canvas::fill(const std::function<float(float, float)>& sd, rgb c, float alpha)
 {
 	const rgba k{c.r, c.g, c.b, alpha};
-	fill_paint(sd, [k](float, float) { return k; });
+	scan_cell(cw_ * s_, ch_ * s_, unit_, sd,
+	          [&](int x, int y, float, float, float cover) { blend(ox_ + x, oy_ + y, k, cover); });
 }
 
 void canvas::paint_all(const std::function<rgba(float, float)>& f)
 {
 	// A distance far below zero covers every pixel of the current cell fully.
-	fill_paint([](float, float) { return -1e9f; }, f);
+	scan_cell(cw_ * s_, ch_ * s_, unit_, [](float, float) { return -1e9f; },
+	          [&](int x, int y, float lx, float ly, float cover) { blend(ox_ + x, oy_ + y, f(lx, ly), cover); });
 }
 
 void canvas::clear_cell()
